When the root command rejects an unknown word, the "Did you mean this?" list compares that word only with the names of the available subcommands. A subcommand can also be called by an alias, so a user who mistypes an alias gets the bare error and no hint. Please let the list take aliases into account, under the same closeness and prefix rules. A subcommand whose name already matches keeps its present line; otherwise the list shows the matching alias, since that is the word the user meant. Aliases of one or two bytes should stay out, because almost any short word would match them.

SuggestionText walks the children of parent, skips those that are not available, and judges each one by c->Name() alone. A name is suggested when its case-folded distance from word is at most kMaxDistance, which is 2, or when it begins with word, ignoring case. The Command record also carries aliases, and a run can call a command by one of them, as the called_by member of Invocation records. The loop never reads aliases, so a slip in an alias is treated like a word that resembles nothing.

Take a command named getinput with an alias fetch, and the word fecth. The lengths of fecth and getinput differ by 3, so close is false, and getinput does not begin with fecth, so prefix is false too. The function therefore returns an empty string, and the user sees only the unknown command error. Compared with fetch, the same word has distance 2, because two swapped letters count as two substitutions. With aliases considered, the result becomes the "Did you mean this?" heading followed by a tab, fetch and a newline.

The test for closeness and prefix now has to run on more than one string per command, so I move it into a helper, Resembles, that takes a candidate and the word. It keeps the length-gap shortcut that avoids building the distance table, the same limit, and the same case-insensitive prefix comparison. The lowered copy of word used to be made once before the loop, and it is now made inside the helper when the distance test does not already succeed. That repeats a little work, but it happens only on the way to an error message and on very short strings, so a simpler signature is worth more.

A second helper, WordToOffer, decides what a command contributes. It tries the name first and returns it if it resembles the word, so a command that is suggested today keeps exactly the line it has. Only when the name fails does it go through aliases in declared order and return the first match. I prefer printing the alias to printing the command's name. Someone who typed fecth recognises fetch at once, while getinput would look like an unrelated guess, and both words call the same command. Listing the name and every matching alias would make the list longer without telling the user anything new.

Short aliases need care. A distance limit of 2 means that any two-letter word is within reach of any two-letter alias: xy and in are two substitutions apart. Aliases tend to be short, so without a restriction they would appear after unrelated input. I therefore require an alias to be longer than kMaxDistance. With at least three bytes in the alias and at most two edits, at least one byte has to match. I do not apply this to names, because that would remove suggestions that users get now. The constant thus gains a second role, and a comment on it should say so.

WordToOffer returns an empty view when nothing fits, and the loop skips the command in that case. An empty string is a safe marker here, because a blank suggestion line would be of no use to anyone. The availability check still comes first, so the aliases of an unavailable command are not revealed. The existing search for the line in out also stays, so an alias that equals another suggested word is printed once. Each command adds at most one line, and the order is still attachment order.

The comment above SuggestionText promises a line with the name for each matching subcommand, which would become false. I reword it to speak of the word to offer and leave the matching rules to the comment on Resembles. The signature of SuggestionText does not change, so the code that builds the error message needs no attention.

A test should pin down that fecth yields fetch, that the prefix fe yields it too, and that FECTH behaves the same as the lower-case form. It should also check that a word resembling both the name and an alias yields only the name, that a two-byte alias is not offered for a word like xy, and that a hidden command's alias stays out of the list.

@@ -9,6 +9,8 @@
 namespace cli {
 namespace {
 
+// The most single-byte edits between a mistyped word and what is suggested for
+// it. An alias must be longer than this, or any short word would be close to it.
 constexpr std::size_t kMaxDistance = 2;
 
 using platform::AsciiLower;
@@ -66,23 +68,38 @@
   return row[b.size()];
 }
 
-// "" or "\n\nDid you mean this?\n" and "\t<name>\n" for each of parent's available
-// subcommands, in attachment order, that is close to word (distance 2 or
-// less) or begins with it, ignoring case.
+// Whether name is close to word (distance kMaxDistance or less) or begins
+// with it, ignoring case.
+bool Resembles(std::string_view name, std::string_view word) {
+  // Lengths further apart than the limit cannot be close; skip the table.
+  const std::size_t gap = word.size() > name.size() ? word.size() - name.size()
+                                                    : name.size() - word.size();
+  if (gap <= kMaxDistance && CaseFoldedDistance(word, name) <= kMaxDistance) return true;
+  return word.size() <= name.size() &&
+         AsciiLower(name.substr(0, word.size())) == AsciiLower(word);
+}
+
+// What to suggest for cmd in place of word: its name when that resembles word,
+// else the first of its longer aliases that does, else "".
+std::string_view WordToOffer(const Command& cmd, std::string_view word) {
+  if (Resembles(cmd.Name(), word)) return cmd.Name();
+  for (const std::string_view alias : cmd.aliases) {
+    if (alias.size() > kMaxDistance && Resembles(alias, word)) return alias;
+  }
+  return {};
+}
+
+// "" or "\n\nDid you mean this?\n" and "\t<name or alias>\n" for each of parent's
+// available subcommands, in attachment order, that has a word to offer.
 std::string SuggestionText(const Command& parent, std::string_view word) {
   std::string out;
-  const std::string lowered = AsciiLower(word);
   for (const Command* c : parent.children()) {
     if (!c->IsAvailable()) continue;
-    const std::string_view name = c->Name();
-    // Lengths further apart than the limit cannot be close; skip the table.
-    const std::size_t gap = word.size() > name.size() ? word.size() - name.size()
-                                                      : name.size() - word.size();
-    const bool close = gap <= kMaxDistance && CaseFoldedDistance(word, name) <= kMaxDistance;
-    const bool prefix = lowered.size() <= name.size() && AsciiLower(name.substr(0, lowered.size())) == lowered;
+    const std::string_view offer = WordToOffer(*c, word);
+    if (offer.empty()) continue;
     std::string line = "\t";
-    (line += name) += '\n';
-    if ((close || prefix) && out.find(line) == std::string::npos) out += line;
+    (line += offer) += '\n';
+    if (out.find(line) == std::string::npos) out += line;
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
